The window tests leave much of what the window reports about itself unread. The state carries the renderer's name, a GPU flag and counts of the pictures shown and the bytes handed over, and a key press carries its unshifted character, yet none of these is checked. A wrong count or a shifted letter would pass unnoticed. Please have the tests hold these reports to the interface's description, for pictures copied, drawn into a lent canvas, read back and refused. Cover the refusal of an indexed picture where the processor draws, too. Every existing check stays.

The window reports on itself in two ways: through `IntroWindowState` and through `IntroWindowEvent`. The tests read both structs but skip several fields. In the opening test the checks on the state stop at the width, the height and `fullscreen`. In the event test each event is compared by `type`, `key`, `modifiers` and `repeated`, and the fifth field, `character`, is left out.

These fields are part of the versioned interface between the program and the module, so they deserve the same treatment as the rest. `character` is described as the key's character in the keyboard's layout, unshifted, when it is printable ASCII, and 0 otherwise. The state's `pictures_shown`, `bytes_handed` and `largest_handed` are described as the number of pictures, the bytes of pixels for all of them, and the most for one picture.

The Shift case shows the gap best. The event test pushes `SDL_SCANCODE_A` with `KMOD_LSHIFT | KMOD_CAPS`. The present loop compares the scancode, the modifier bits and the repeat flag, and is then satisfied. A module that reported 65, the capital letter, or 0 in `character` would pass just as well as one that reports 97. With the new expectation of `'a'` on that row, only 97 passes. The pause key beside it has no printable character, so its row expects 0.

I move the comparison loop out of the event test into `ExpectEvents`, with `ExpectedEvent` as the row type. A second test about keys needs exactly the same loop, including the final check that no event is left over. Copying the loop would leave two places to extend when the event struct grows again. The nine rows of the existing test keep their order and their values and gain only the fifth column.

The new key test looks at where the printable range ends. The letter A, with and without Shift, gives `'a'`, and the digit 1 under Shift gives `'1'`. Return, Escape and Delete are the interesting ones, because SDL gives them key codes inside the ASCII range, 13, 27 and 127, although none of the three is printable. A module that merely tested for a code below 128 would report them. F1, the left arrow and the keypad's plus have key codes far above ASCII and must give 0 as well.

For the keys that the program has names for, the table expects the interface's own constants, such as `INTRO_WINDOW_KEY_RETURN`, and not the SDL scancode that was pushed. That costs nothing and ties the interface's numbers to SDL's at the same time. `PushKey` already fills in the key symbol as SDL would for a real key, so the test does not depend on whether the module reads the symbol or looks it up from the scancode.

For the counters I want one rule that each test can apply to its own picture, so I add `ExpectOnePictureCounted`, which takes the state before and after. It demands one picture more and a larger byte total. It then takes the difference between the two totals as this picture's share and requires `largest_handed` to be the greater of its former value and that share. `ExpectNothingCounted` is its counterpart, and demands that all three counters stand still.

I considered fixing the byte totals as numbers, for example four bytes for each pixel. The interface speaks only of bytes of pixels handed to the display, and does not say whether the padding of a row belongs to them. A fixed total would therefore settle a question that the description leaves open. The relation between the three counters follows from the description whichever way the padding is counted, so I check that relation.

The test with the padded rows is a good place to see the relation at work, since it shows a 640 × 400 picture first and a 320 × 200 one second. If only the pixels themselves are counted, at four bytes each, the first picture hands over 1,024,000 bytes and the second 256,000. The total is then 1,280,000 and `largest_handed` has to stay at 1,024,000. A module that stored the latest picture's bytes there would report 256,000, which the present lines would accept and the new check refuses. Counting the padding as well raises the second share to at most 320,000, which is still the smaller one, so the expectation holds either way.

Reading back must not count. The interface describes it as drawing the last picture again without presenting it, and the pixel comparisons in these tests depend on it. The drawing test therefore takes the state before and after `Show`, checks that one picture was counted, and then checks that `ReadBack` leaves the counters alone. As that test is parameterized, the check covers each combination of window size and picture size it is given.

The lent canvas has two steps that could be confused. `LendCanvas` only hands out memory, so nothing may be counted at that point, while the `Show` that follows must count one picture although nothing is copied. I check both inside the loop, so that a new canvas and one lent again are both covered. The test through the module's table applies the same rule to its canvas and also expects the total to be 2, because one picture was shown before it.

Refused pictures belong here too, because a counter raised before the arguments are checked would be an easy mistake. After the three malformed pictures nothing has been shown in that window, so the counters must equal those of an empty state. The opening test makes the same comparison, since the black a window opens with is not a picture.

The `gpu` flag is only useful if it agrees with what the window accepts. The fixture asks for the processor, so the state must say 0, and `ShowIndexed` is documented to throw a `WindowError` unless the window draws with OpenGL. I pass a well-formed indexed picture with a nearest-neighbour look, so that the missing OpenGL is the only reason to refuse it. The test then confirms that nothing was counted and that the previous picture still reads back. `renderer_name` is checked in the opening test, where it should be SDL's own name for the renderer chosen by the environment, `software`.

I do not check the flag or the name in the test that goes through the table. The program's wrapper asks for the automatic renderer unless told otherwise, so a machine with a hardware OpenGL context could rightly answer differently there. The counters are described without regard to who draws, so they can be checked in both places. The header `<algorithm>` comes in for `std::max`, and it is also the proper header for the `std::count` calls in the opening test.

@@ -6,6 +6,7 @@
 #include <SDL2/SDL.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -143,6 +144,24 @@
   window.Show(IntroWindowPicture{words.data(), picture.width, picture.height, picture.width});
 }
 
+// Checks that exactly one picture was shown between the two states. How many bytes it counts for
+// is the window's to say (the interface leaves open whether a row's padding belongs to them), but
+// the three counters have to agree about it.
+void ExpectOnePictureCounted(const IntroWindowState& before, const IntroWindowState& after) {
+  EXPECT_EQ(after.pictures_shown, before.pictures_shown + 1);
+  // Asserted, because the difference below would wrap.
+  ASSERT_GT(after.bytes_handed, before.bytes_handed);
+  const uint64_t handed = after.bytes_handed - before.bytes_handed;
+  EXPECT_EQ(after.largest_handed, std::max<uint64_t>(before.largest_handed, handed));
+}
+
+// Checks that no picture was counted between the two states, nor any bytes.
+void ExpectNothingCounted(const IntroWindowState& before, const IntroWindowState& after) {
+  EXPECT_EQ(after.pictures_shown, before.pictures_shown);
+  EXPECT_EQ(after.bytes_handed, before.bytes_handed);
+  EXPECT_EQ(after.largest_handed, before.largest_handed);
+}
+
 class SdlWindowTest : public ::testing::Test {
  protected:
   // No display and no GL: the offscreen driver's own framebuffer under the software renderer.
@@ -172,6 +191,12 @@
   EXPECT_EQ(state.width, 640) << "the offscreen desktop is 1024 x 768";
   EXPECT_EQ(state.height, 480);
   EXPECT_EQ(state.fullscreen, 0u);
+  // The processor draws, as Open asks, through the SDL renderer that the fixture's environment
+  // names.
+  EXPECT_EQ(state.gpu, 0u);
+  EXPECT_STREQ(state.renderer_name, "software");
+  // The black at the opening is not a picture, so all counters are still 0.
+  ExpectNothingCounted(IntroWindowState{}, state);
   const Drawn drawn = ReadBack(*window);
   // Black may come back with its top byte clear or set. No word can be counted twice, so the two
   // counts add up to the whole window just when every pixel is black.
@@ -199,8 +224,13 @@
   // shown next must already follow the new size.
   if (c.width > 0) SDL_SetWindowSize(window->NativeWindow(), c.width, c.height);
   const host::RgbPicture picture = TestPicture(c.picture.width, c.picture.height);
+  const IntroWindowState before = window->State();
   Show(*window, picture);
+  const IntroWindowState after = window->State();
+  ExpectOnePictureCounted(before, after);
   const Drawn shown = ReadBack(*window);
+  // Reading back draws the picture again without presenting it, which must not count as another.
+  ExpectNothingCounted(after, window->State());
   if (c.width > 0) {
     // Checks that the resize took effect; without it the comparison below could pass at the size
     // the window opened with.
@@ -250,7 +280,12 @@
       padded[static_cast<std::size_t>(y * 400 + x)] = host::TexturePixel(picture.pixels[static_cast<std::size_t>(y * 320 + x)]);
     }
   }
+  const IntroWindowState before = window->State();
   window->Show(IntroWindowPicture{padded.data(), 320, 200, 400});
+  const IntroWindowState after = window->State();
+  ExpectOnePictureCounted(before, after);
+  // The 640 × 400 picture shown first remains the largest, with or without this one's padding.
+  EXPECT_EQ(after.largest_handed, before.largest_handed);
   EXPECT_EQ(CompareWithScaledPicture(ReadBack(*window), picture, PixelAspect::Monitor), "");
 }
 
@@ -260,7 +295,10 @@
   // and one lent again are drawn into.
   for (const host::Size size : {text, graphics, graphics}) {
     const host::RgbPicture picture = TestPicture(size.width, size.height);
+    const IntroWindowState before = window->State();
     const IntroWindowCanvas canvas = window->LendCanvas(size);
+    // Lending hands out memory only; the picture counts once it is shown.
+    ExpectNothingCounted(before, window->State());
     // The pitch belongs to the window and may be more than the width, so rows are stepped by it
     // and never by the width.
     ASSERT_GE(canvas.pitch, size.width);
@@ -272,6 +310,7 @@
     // The lent pointer comes back with the canvas's own shape, which is how a picture drawn in
     // place is handed over.
     window->Show(IntroWindowPicture{canvas.words, canvas.width, canvas.height, canvas.pitch});
+    ExpectOnePictureCounted(before, window->State());
     EXPECT_EQ(CompareWithScaledPicture(ReadBack(*window), picture, PixelAspect::Monitor), "")
         << size.width << " x " << size.height;
   }
@@ -293,6 +332,35 @@
     EXPECT_THROW(window->Show(picture), host::window_module::WindowError)
         << picture.width << " x " << picture.height << ", pitch " << picture.pitch;
   }
+  // Nothing else was shown in this window, so a refused picture that counted would be seen here.
+  ExpectNothingCounted(IntroWindowState{}, window->State());
+}
+
+// An indexed picture is for OpenGL to draw. Where the state says that OpenGL does not draw, it is
+// refused, and the picture shown before it stays.
+TEST_F(SdlWindowTest, AnIndexedPictureIsRefusedWhereTheProcessorDraws) {
+  Open();
+  ASSERT_EQ(window->State().gpu, 0u);
+  const host::RgbPicture last = TestPicture(320, 200);
+  Show(*window, last);
+  const IntroWindowState before = window->State();
+
+  // Well formed in every respect, so that the missing OpenGL is the only reason to refuse it: all
+  // white, in the scale that needs no tables, without lines over it.
+  const std::vector<uint8_t> indices(320 * 200, 1);
+  const std::vector<uint8_t> palette(256 * 3, 0xFF);
+  IntroWindowLook look{};
+  look.scale = INTRO_WINDOW_SCALE_NEAREST;
+  IntroWindowIndexedPicture indexed{};
+  indexed.indices = indices.data();
+  indexed.width = 320;
+  indexed.height = 200;
+  indexed.palette = palette.data();
+  indexed.look = &look;
+  EXPECT_THROW(window->ShowIndexed(indexed), host::window_module::WindowError);
+
+  ExpectNothingCounted(before, window->State());
+  EXPECT_EQ(CompareWithScaledPicture(ReadBack(*window), last, PixelAspect::Monitor), "");
 }
 
 // Begins fullscreen, so the first toggle must leave it and the second return to it. The flag is
@@ -329,6 +397,34 @@
   event.window.windowID = SDL_GetWindowID(window);
   event.window.event = static_cast<uint8_t>(id);
   SDL_PushEvent(&event);
+}
+
+// An event as the program should receive it. `key` has two uses: the scancode of a key press, and
+// the notches of a wheel event. It is 0 for the others. `character` is the key's own, unshifted,
+// and 0 for a key without a printable one and for every other event.
+struct ExpectedEvent {
+  uint32_t type;
+  int32_t key;
+  uint32_t modifiers, repeated;
+  int32_t character;
+};
+
+// Takes the window's pending events and compares them, in order, with those expected.
+void ExpectEvents(SdlWindow& window, const std::vector<ExpectedEvent>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "event " << i);
+    const std::optional<IntroWindowEvent> event = window.NextEvent();
+    // Asserted, because the lines below look into the event.
+    ASSERT_TRUE(event) << "expected an event of type " << expected[i].type;
+    EXPECT_EQ(event->type, expected[i].type);
+    EXPECT_EQ(event->key, expected[i].key);
+    EXPECT_EQ(event->modifiers, expected[i].modifiers);
+    EXPECT_EQ(event->repeated, expected[i].repeated);
+    EXPECT_EQ(event->character, expected[i].character);
+  }
+  // Nothing may be left over: an event that should have been ignored would turn up here if not
+  // earlier.
+  EXPECT_FALSE(window.NextEvent());
 }
 
 TEST_F(SdlWindowTest, ReportsKeysWithSdlsNumbersAndTheWindowsOwnEventsPlainly) {
@@ -370,37 +466,53 @@
   quit.type = SDL_QUIT;
   SDL_PushEvent(&quit);
 
-  // `key` has two uses: the scancode of a key press, and the notches of a wheel event. It is 0 for
-  // the others.
-  struct Expected {
-    uint32_t type;
-    int32_t key;
-    uint32_t modifiers, repeated;
-  };
   // SDL's queue keeps its order, so the list is the events pushed above in sequence, with the
   // ignored ones left out: the mouse motion, two of the clicks and the still wheel.
-  for (const Expected& expected : {
-           Expected{INTRO_WINDOW_EVENT_KEY_DOWN, SDL_SCANCODE_A, KMOD_LSHIFT | KMOD_CAPS, 0},
-           Expected{INTRO_WINDOW_EVENT_KEY_DOWN, SDL_SCANCODE_PAUSE, KMOD_RCTRL, 1},
-           Expected{INTRO_WINDOW_EVENT_REDRAW, 0, 0, 0},
-           Expected{INTRO_WINDOW_EVENT_DOUBLE_CLICK, 0, 0, 0},
-           Expected{INTRO_WINDOW_EVENT_WHEEL, 2, 0, 0},
-           Expected{INTRO_WINDOW_EVENT_WHEEL, -3, 0, 0},
-           Expected{INTRO_WINDOW_EVENT_DISPLAY_CHANGED, 0, 0, 0},
-           Expected{INTRO_WINDOW_EVENT_CLOSE, 0, 0, 0},
-           Expected{INTRO_WINDOW_EVENT_CLOSE, 0, 0, 0},
-       }) {
-    const std::optional<IntroWindowEvent> event = window->NextEvent();
-    // Asserted, because the lines below look into the event.
-    ASSERT_TRUE(event) << "expected an event of type " << expected.type;
-    EXPECT_EQ(event->type, expected.type);
-    EXPECT_EQ(event->key, expected.key);
-    EXPECT_EQ(event->modifiers, expected.modifiers);
-    EXPECT_EQ(event->repeated, expected.repeated);
-  }
-  // Nothing may be left over: an event that should have been ignored would turn up here if not
-  // earlier.
-  EXPECT_FALSE(window->NextEvent());
+  ExpectEvents(*window, {
+                            {INTRO_WINDOW_EVENT_KEY_DOWN, SDL_SCANCODE_A, KMOD_LSHIFT | KMOD_CAPS, 0, 'a'},
+                            {INTRO_WINDOW_EVENT_KEY_DOWN, SDL_SCANCODE_PAUSE, KMOD_RCTRL, 1, 0},
+                            {INTRO_WINDOW_EVENT_REDRAW, 0, 0, 0, 0},
+                            {INTRO_WINDOW_EVENT_DOUBLE_CLICK, 0, 0, 0, 0},
+                            {INTRO_WINDOW_EVENT_WHEEL, 2, 0, 0, 0},
+                            {INTRO_WINDOW_EVENT_WHEEL, -3, 0, 0, 0},
+                            {INTRO_WINDOW_EVENT_DISPLAY_CHANGED, 0, 0, 0, 0},
+                            {INTRO_WINDOW_EVENT_CLOSE, 0, 0, 0, 0},
+                            {INTRO_WINDOW_EVENT_CLOSE, 0, 0, 0, 0},
+                        });
+}
+
+TEST_F(SdlWindowTest, KeysCarryTheirUnshiftedCharacterWhenItIsPrintable) {
+  Open();
+  while (window->NextEvent()) {
+  }  // what the window system said at the opening
+  // `key` is the interface's own number where it names the key, so its numbers are held to SDL's
+  // as well.
+  struct KeyCase {
+    SDL_Scancode pressed;
+    uint16_t modifiers;
+    int32_t key;
+    int32_t character;
+  };
+  const std::vector<KeyCase> keys{
+      {SDL_SCANCODE_A, 0, SDL_SCANCODE_A, 'a'},
+      {SDL_SCANCODE_A, KMOD_LSHIFT, SDL_SCANCODE_A, 'a'},
+      {SDL_SCANCODE_1, KMOD_RSHIFT, SDL_SCANCODE_1, '1'},
+      {SDL_SCANCODE_MINUS, 0, SDL_SCANCODE_MINUS, '-'},
+      // SDL's key codes of these three are ASCII, 13, 27 and 127, but not printable.
+      {SDL_SCANCODE_RETURN, 0, INTRO_WINDOW_KEY_RETURN, 0},
+      {SDL_SCANCODE_ESCAPE, 0, INTRO_WINDOW_KEY_ESCAPE, 0},
+      {SDL_SCANCODE_DELETE, 0, SDL_SCANCODE_DELETE, 0},
+      // The key codes of these lie far above ASCII, the keypad's plus included.
+      {SDL_SCANCODE_F1, 0, INTRO_WINDOW_KEY_F1, 0},
+      {SDL_SCANCODE_LEFT, 0, INTRO_WINDOW_KEY_LEFT, 0},
+      {SDL_SCANCODE_KP_PLUS, 0, INTRO_WINDOW_KEY_KP_PLUS, 0},
+  };
+  std::vector<ExpectedEvent> expected;
+  for (const KeyCase& c : keys) {
+    PushKey(c.pressed, c.modifiers, false);
+    expected.push_back(ExpectedEvent{INTRO_WINDOW_EVENT_KEY_DOWN, c.key, c.modifiers, 0, c.character});
+  }
+  ExpectEvents(*window, expected);
 }
 
 // The icon is handed over as words and set once the window exists: a window opens with one, with
@@ -477,7 +589,12 @@
           host::TexturePixel(other.pixels[static_cast<std::size_t>(y * 640 + x)]);
     }
   }
+  const IntroWindowState before = moduleWindow.State();
   moduleWindow.Show(canvas);
+  const IntroWindowState after = moduleWindow.State();
+  // The counters come across the plain interface as they do from the window itself.
+  ExpectOnePictureCounted(before, after);
+  EXPECT_EQ(after.pictures_shown, 2u) << "the picture copied and the one drawn into the canvas";
   read = moduleWindow.ReadBack();
   EXPECT_EQ(CompareWithScaledPicture(Drawn{read.size, read.words}, other, PixelAspect::Square), "");
   EXPECT_GT(moduleWindow.HostFramePeriod().count(), 0);
